FvfVertexSize accepts a flexible vertex format that declares more than eight texture coordinate sets and returns a meaningless size for it. Such a format should count as invalid and give 0, as an invalid position type does, so that callers can recognise it. Sizes for up to eight sets must stay the same.

The texture count comes from D3DFVF_TEXCOUNT_MASK, which is four bits wide, so sets can be anything from 0 to 15. The loop then reads two size bits per set starting at bit 16. The eighth set uses bits 30 and 31, and after that the 32-bit fvf has no bits left. For the ninth set the shift is 16 + 2 * 8 = 32, which is undefined behaviour on a DWORD, so whatever gets added to size has no meaning.

With fvf 0x802, which is D3DFVF_XYZ with eight sets of two floats, the result is 12 + 8 * 8 = 76 bytes, and it stays 76. With 0x902, the same position with nine sets, the loop reaches 76 and then adds a ninth size from the undefined shift. On a processor that wraps the shift count to 0, the lowest two bits of 0x902 are read as a size code of 2, which adds 16 bytes and gives 92. With the check in place, 0x902 gives 0.

I prefer returning 0 to clamping the count to eight. Clamping would report a plausible 76 for a format that cannot be described, whereas 0 is already the declared answer for an invalid position type. The recording device also tests for a zero size when a nonzero FVF is set, so it can recognise the bad count without any change. The vertex buffer length comparison there behaves differently: a size of 0 can never exceed the length, so that comparison alone does not reject such a format.

I derive the limit from the width of fvf and the position of the size bits, and the loop uses the same constants, so the check and the shift cannot drift apart. A static_assert ties the limit to D3DFVF_TEX8. The check has to come before the loop and use a strict comparison, because eight sets are valid. A test should pin 76 for 0x802, and 0 for both 0x902 and the largest count, 0xF02.

@@ -97,6 +97,13 @@
 
 #undef QM_FORMAT
 
+// An fvf gives each texture coordinate set two size bits, starting at bit 16, so its 32 bits have
+// room for eight sets. The count field is four bits wide and can claim up to 15.
+constexpr UINT kTexSizeShift = 16;
+constexpr UINT kTexSizeBits = 2;
+constexpr UINT kMaxTextureSets = (32 - kTexSizeShift) / kTexSizeBits;
+static_assert(kMaxTextureSets == (D3DFVF_TEX8 >> D3DFVF_TEXCOUNT_SHIFT));
+
 const SFormatEntry* FindFormat(D3DFORMAT format)
 {
     // Linear search; the first equal entry wins, and null comes back when none matches.
@@ -227,11 +234,15 @@
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
     UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // A count beyond the sets that have size bits makes the whole size 0, as an invalid position
+    // type does.
+    if (sets > kMaxTextureSets)
+        return 0;
     // Example: two sets with format bits 0 then 1 add 4 × 2 + 4 × 3 = 20 bytes.
     for (UINT set = 0; set < sets; ++set) {
         // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
         static constexpr UINT kFloats[4] = {2, 3, 4, 1};
-        size += 4 * kFloats[(fvf >> (16 + 2 * set)) & 3];
+        size += 4 * kFloats[(fvf >> (kTexSizeShift + kTexSizeBits * set)) & 3];
     }
     return size;
 }
